CFDictionaryCreateMutable accepts a capacity but only rejects negative values, and CFDictionaryCreate knows how many pairs it is given but makes no use of that. Both therefore grow the table step by step, and filling a large dictionary regroups the same entries several times. Please let the announced number of entries decide how much room the dictionary makes when it gets its first entry, and keep that room when single keys are removed. An oversized capacity must not fail or reserve absurd amounts of memory. Lookup results, insertion order and dictionaries created with capacity 0 must behave as today.

The capacity argument of CFDictionaryCreateMutable is tested for being negative and then dropped, as the comment beside it admits. CFDictionaryCreate is in a similar position: it receives numValues, loops over exactly that many pairs, and still constructs the dictionary without telling it what is coming. In both cases the caller has already supplied the information that would let the table be sized once.

The cost comes from how the index grows. rebuildIndex starts at 8 buckets and doubles until there are twice as many buckets as entries, looking only at entries.size(). Adding rebuilds every chain once the entries exceed half the buckets. A dictionary created with capacity 100 and then given 100 keys therefore rebuilds at entries 1, 5, 9, 17, 33 and 65, with 8, 16, 32, 64, 128 and 256 buckets. That is six rebuilds, which link 130 entries between them, and the entries vector reallocates on its own schedule as well.

I want the constructor to take the expected number of entries and store it, and rebuildIndex to size for the larger of that number and the present count. For the same example the first add calls rebuildIndex with one entry, the larger number is 100, and doubling from 8 stops at 256 buckets. Since 100 entries do not exceed half of 256, none of the remaining 99 adds needs another rebuild. The same function can reserve the entries vector, so both allocations follow one number.

The obvious alternative is to allocate in the constructor. I prefer to wait for the first add, because a dictionary that is created with a generous capacity and never filled then costs no more than it does now. It also leaves the state of a new dictionary as it is, with no buckets, which lookup probably relies on to answer without hashing the key. The price is that the first entry is appended before the reservation and moved once, which is negligible.

Storing the number, instead of using it once and forgetting it, also matters for CFDictionaryRemoveAllValues. That call probably gives up both vectors, so the next add goes through rebuildIndex again. With expectedEntries still held, the refill gets the same room as the first fill. I still have to check that path, but it should need no change of its own.

A capacity is only a hint, and callers can legally pass any non-negative value. Today a call with the largest CFIndex succeeds, because the number is ignored. Passing it straight to reserve would make the first add throw, so CFDictionaryCreateMutable has to limit it. I choose 4096 entries, which leads to 8192 buckets, and on a 64-bit build that comes to 128 KB of entries and 64 KB of buckets. Beyond that point the dictionary simply doubles as it does now, so the limit restricts the reservation and not the number of entries it can hold.

CFDictionaryCreate does not need that limit. A positive numValues is the length of two arrays the caller already has in memory, so the reservation is proportional to something that exists. It can be too generous when keys repeat: six pairs with one repeated key leave five entries in room meant for six. I accept that, since counting distinct keys beforehand would mean doing the hashing work twice. With six distinct keys the final bucket count is 16 both before and after, but it is reached in one rebuild instead of two.

Removal needs attention too. CFDictionaryRemoveValue erases the entry and calls rebuildIndex, which today picks the size from what is left. A dictionary with four entries that loses one ends up with 8 buckets, whatever capacity was requested. If rebuildIndex honours expectedEntries, the room survives, but each removal then refills the whole bucket array. With capacity 4096 and four entries, removing one key would write 8192 buckets in order to relink three entries, which is a poor bargain for a caller who merely gave a hint.

So I give removal its own routine. It sets to kNoEntry only the buckets that the present entries hash to, erases the entry, and links the remaining ones again in index order. The work then depends on the number of entries and not on the size of the bucket array. An approach that unlinks one entry and lowers each later index in place would touch less in the good case, but it has to walk chains to find each reference, and that becomes quadratic when many keys share a hash. Relinking everything stays linear and shares its loop with rebuildIndex.

The order within chains does not change, because link puts each entry at the head and both routines go through the indices upwards. What does change is that the bucket count no longer drops after a removal, even without a capacity. Shrinking through buckets.assign does not normally give memory back to the allocator anyway, so little is lost, and a dictionary that hovers around a threshold no longer rebuilds back and forth. The release callbacks must still run after the table is consistent, so CFDictionaryRemoveValue keeps copying the entry first and releasing it last.

Existing callers are safe. The print session creates its dictionary with capacity 0, which makes expectedEntries 0, so rebuildIndex then takes entries.size() exactly as before. The constructor is only used through the two creation functions as far as I know, so an extra parameter is a local matter. The comments on rebuildIndex, on removal and on the ignored capacity all have to be brought into line with the new behaviour.

Bucket counts are not observable through the public calls, so a test should pin down behaviour around them. I would fill dictionaries created with capacities 0, 1, 100 and the largest CFIndex with a few hundred keys, remove one from the middle and one from the end, and check that every remaining key is found and that CFDictionaryGetKeysAndValues keeps insertion order. Emptying and refilling one of them covers the second reservation. A negative capacity must still return null, and CFDictionaryCreate with a repeated key must still give the last value at the first position.

@@ -3,14 +3,16 @@
  * copied at creation. Entries sit in a vector in insertion order, and a power-of-two bucket array
  * holds the index of each chain's first entry, chained through Entry::next. Lookup hashes the key
  * and walks one chain. Adding appends and links the new entry, or rebuilds every chain once
- * entries exceed half the buckets; removal erases from the vector and rebuilds, since later
- * indices shift. The public mutators act only on dictionaries created mutable and silently do
+ * entries exceed half the buckets; removal erases from the vector and relinks every entry, since
+ * later indices shift. A rebuild makes room for at least the number of entries expected at
+ * creation. The public mutators act only on dictionaries created mutable and silently do
  * nothing on any other.
  */
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFRuntime.h>
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,14 +53,20 @@
     };
     // Marks both an empty bucket and the end of a chain.
     static constexpr size_t kNoEntry = SIZE_MAX;
+    // The most entries that a capacity given by a caller reserves room for. It is only a hint and
+    // may be any number, so a dictionary that outgrows this limit grows by doubling as usual.
+    static constexpr size_t kMaxCapacityHint = 4096;
 
     // A null callback table becomes all-null callbacks, so keys and values are then held as raw
-    // pointers and compared by address.
-    __CFDictionary(const CFDictionaryKeyCallBacks* keys, const CFDictionaryValueCallBacks* values, bool isMutable)
+    // pointers and compared by address. Nothing is allocated for the expected entries until the
+    // first one is added.
+    __CFDictionary(const CFDictionaryKeyCallBacks* keys, const CFDictionaryValueCallBacks* values, bool isMutable,
+        size_t expected)
         : __CFRuntimeBase(classTypeID())
         , keyCallBacks(keys ? *keys : CFDictionaryKeyCallBacks {})
         , valueCallBacks(values ? *values : CFDictionaryValueCallBacks {})
         , mutableDictionary(isMutable)
+        , expectedEntries(expected)
     {
     }
 
@@ -111,18 +119,42 @@
         head = index;
     }
 
-    // Keeps the buckets at least twice as many as the entries.
+    // Links every entry in index order. The buckets they hash to must have been emptied before.
+    void linkAll()
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            link(i);
+    }
+
+    // Keeps the buckets at least twice as many as the entries, or as the expected entries while
+    // there are fewer than that.
     void rebuildIndex()
     {
-        // Eight buckets at least, then doubling: 4 entries keep 8 buckets, 5 entries need 10 and
-        // get 16.
+        // The vector gets its room here as well, so it is reserved again on the first add after
+        // removeAll has given the storage up.
+        size_t room = std::max(entries.size(), expectedEntries);
+        entries.reserve(room);
+        // Eight buckets at least, then doubling: room for 4 entries takes 8 buckets, room for 5
+        // needs 10 and gets 16.
         size_t size = 8;
-        while (size < entries.size() * 2)
+        while (size < room * 2)
             size *= 2;
         // All old chains are dropped, and each entry is relinked in index order.
         buckets.assign(size, kNoEntry);
-        for (size_t i = 0; i < entries.size(); ++i)
-            link(i);
+        linkAll();
+    }
+
+    // Takes one entry out without releasing its key or value. The bucket count stays, so room
+    // made for expected entries is kept.
+    void erase(const Entry& entry)
+    {
+        // Only the buckets in use are emptied, so the cost follows the number of entries and not
+        // the room reserved.
+        for (auto& linked : entries)
+            buckets[bucketOf(linked.hash)] = kNoEntry;
+        entries.erase(entries.begin() + (&entry - entries.data()));
+        // Erasing shifts every later entry down one index, so all chains are linked afresh.
+        linkAll();
     }
 
     bool valuesEqual(const void* a, const void* b) const
@@ -205,6 +237,8 @@
     CFDictionaryKeyCallBacks keyCallBacks;
     CFDictionaryValueCallBacks valueCallBacks;
     bool mutableDictionary;
+    // How many entries the creator announced; rebuildIndex makes room for at least this many.
+    size_t expectedEntries;
     // Insertion order, for listing; the buckets find an entry by its key's hash, each holding
     // the first entry of a chain through Entry::next.
     std::vector<Entry> entries;
@@ -234,7 +268,8 @@
     // A negative count, or a positive count without both arrays, gives null.
     if (numValues < 0 || (numValues > 0 && (!keys || !values)))
         return nullptr;
-    auto* dictionary = new __CFDictionary(keyCallBacks, valueCallBacks, false);
+    // Repeated keys make this an overestimate, which only leaves some room unused.
+    auto* dictionary = new __CFDictionary(keyCallBacks, valueCallBacks, false, static_cast<size_t>(numValues));
     for (CFIndex i = 0; i < numValues; ++i) {
         // With a repeated key the last value wins, and the key keeps its first position.
         if (auto* entry = dictionary->find(keys[i]))
@@ -250,8 +285,9 @@
 {
     if (capacity < 0)
         return nullptr;
-    // The capacity is only checked, not used to reserve space.
-    return new __CFDictionary(keyCallBacks, valueCallBacks, true);
+    // The capacity sizes the table on the first add and does not limit how many entries fit.
+    size_t expected = std::min(static_cast<size_t>(capacity), __CFDictionary::kMaxCapacityHint);
+    return new __CFDictionary(keyCallBacks, valueCallBacks, true, expected);
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict)
@@ -346,12 +382,9 @@
     if (!entry)
         return;
     // The entry is copied before the erase invalidates the pointer, and released only after the
-    // index is rebuilt, so release callbacks see a consistent table.
+    // chains are linked again, so release callbacks see a consistent table.
     auto removed = *entry;
-    dictionary->entries.erase(dictionary->entries.begin() + (entry - dictionary->entries.data()));
-    // Erasing shifts every later entry down one index, leaving the bucket chains stale until the
-    // rebuild.
-    dictionary->rebuildIndex();
+    dictionary->erase(*entry);
     dictionary->releaseKey(removed.key);
     dictionary->releaseValue(removed.value);
 }
